The gore screenshot test judges the game by how many pixels read as blood and where they lie on average, but nothing checks that measurement itself. If the colour limits or the measured part of the frame drift, the failure looks like a rendering fault, or the check on the clean street quietly loses its meaning. Pin down which colours count as blood, that red in the HUD's top strip and buttons is ignored, and that a pool's size and position come out right, without needing a window.

The gore check rests on two small pieces of code. `Blood` decides whether a pixel is blood: red from 36 to 120, and at least six times both the green and the blue. `BloodIn` then walks part of the frame, counts those pixels and reports their mean position as fractions of the frame. Everything the test says about the corpse depends on these two functions, yet they only ever run on screenshots of the real game, where the exact right answer is not known in advance.

That makes a failure ambiguous. When the blood count or the mean position is wrong, the renderer may have changed or the measurement may have been altered, and the numbers alone do not say which. The opposite case is worse: a check that a clean street holds hardly any blood also passes if `Blood` becomes too strict or the measured area shrinks. I want the measurement tested on input whose answer I can work out by hand.

I could tighten the limits on the real screenshots instead, but any closer bound there would be a guess about what the renderer draws, and it would still not separate the two causes. A second run of the game has the same drawback and costs more. `Png` is a plain struct holding a width, a height and a byte vector, so a picture can be built in memory. A small `Paint` helper that fills a rectangle with one colour is enough, and it uses the same row-from-the-top indexing as `Png::at`.

For the colours, I test the limits and not just a typical red. (36, 6, 6) and (120, 20, 20) sit exactly on the limits and must pass, because the comparisons are inclusive and six times 6 is 36, while six times 20 is 120. Red values of 35 and 121 with no green or blue must fail, and so must 255, which is the pure red of the crosshair. (90, 16, 0) and (90, 0, 16) fail because six times 16 is 96, which is more than 90. Testing green and blue separately means that dropping either comparison is noticed.

For the area, I start from a 200 by 100 grey frame, which must give a count of 0. Red across the top five rows and in a block from column 170 to the right edge stands in for the HUD, and the count must stay 0, since measuring starts a tenth of the way down and stops at 80 % of the width, which is column 160. A pool covering columns 80 to 119 and rows 60 to 69 must then give exactly 400 pixels. Its mean column is 99.5 and its mean row 64.5, so the position is 0.4975 across and 0.645 down. I allow 0.001 there because the sums are accumulated in `float`. The painted rectangles stay clear of the area's exact borders, so rounding of the fractions does not decide the result.

The behaviour of `Blood` and `BloodIn` stays as it is, and so do the existing expectations on the game's frames. The comment above `BloodIn` mentions only the top strip and the buttons, so I want it to give the whole measured area, including the margins at the left and bottom. The opening comment also has to say that part of the file works on painted pictures, since it describes only the real binary in a window.

@@ -1,6 +1,7 @@
 // The real binary in a window (under xvfb-run in CI) on the tutorial road: the bot shoots the first
 // zombie about 10 m ahead at 1.3 s of game time; it falls at 2.7 s. By 4.5 s its corpse lies in
 // its blood (the pool spreading under it, the stains of the hit) just below the crosshair.
+// The measure of blood is itself checked on painted pictures, which need no window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,22 @@
 // HUD's reds are brighter or carry more green; the crosshair (pure red) is brighter still.
 bool Blood(const Rgb& c) { return c.r >= 36 && c.r <= 120 && c.r >= 6 * c.g && c.r >= 6 * c.b; }
 
+// Fills the pixels [x0, x1) x [y0, y1) with one colour.
+void Paint(Png& p, int x0, int y0, int x1, int y1, const Rgb& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (size_t(y) * size_t(p.w) + size_t(x)) * 3;
+      p.rgb[i] = uint8_t(c.r), p.rgb[i + 1] = uint8_t(c.g), p.rgb[i + 2] = uint8_t(c.b);
+    }
+}
+
 struct BloodStats {
   int count = 0;
   float x = 0, y = 0;  // mean position, fractions of the frame
 };
 
-// Below the HUD's top strip and left of its buttons.
+// Below the HUD's top strip and left of its buttons: 2 % to 80 % of the frame across, 10 % to
+// 95 % down.
 BloodStats BloodIn(const Png& s) {
   BloodStats st;
   for (int y = int(0.1f * float(s.h)); y < int(0.95f * float(s.h)); ++y)
@@ -55,4 +66,28 @@
   EXPECT_LT(bloody.y, 0.8f);
 }
 
+TEST(ScreensGore, OnlyDeepRedReadsAsBlood) {
+  EXPECT_TRUE(Blood({36, 6, 6})) << "the darkest blood";
+  EXPECT_TRUE(Blood({120, 20, 20})) << "the brightest blood";
+  EXPECT_FALSE(Blood({35, 0, 0})) << "too dark";
+  EXPECT_FALSE(Blood({121, 0, 0})) << "too bright";
+  EXPECT_FALSE(Blood({255, 0, 0})) << "the crosshair";
+  EXPECT_FALSE(Blood({90, 16, 0})) << "too much green";
+  EXPECT_FALSE(Blood({90, 0, 16})) << "too much blue";
+}
+
+TEST(ScreensGore, BloodIsMeasuredInTheStreetNotTheHud) {
+  const Rgb red{90, 8, 6};
+  Png s{200, 100, std::vector<uint8_t>(200 * 100 * 3, 80)};  // all grey
+  EXPECT_EQ(BloodIn(s).count, 0);
+  Paint(s, 0, 0, 200, 5, red);      // in the HUD's top strip
+  Paint(s, 170, 20, 200, 80, red);  // where its buttons are
+  EXPECT_EQ(BloodIn(s).count, 0) << "the HUD is not the street";
+  Paint(s, 80, 60, 120, 70, red);  // a pool on the ground
+  const BloodStats pool = BloodIn(s);
+  EXPECT_EQ(pool.count, 400);
+  EXPECT_NEAR(pool.x, 0.4975f, 0.001f);
+  EXPECT_NEAR(pool.y, 0.645f, 0.001f);
+}
+
 }  // namespace
